A mistake in the Rijndael lookup tables goes unnoticed until something encrypts or decrypts with them. The build should stop when the S-box, its inverse and the two round-table sets disagree, so that a slip in the table code never reaches a running program. Cipher results stay the same.

`kTables` is built at compile time from the field arithmetic, as the header says, so the compiler already holds every entry, yet these helpers only consume the tables. `InvMixColumn` even depends on a relation between them: its comment says that `Td` already contains the inverse S-box, so feeding it S-box outputs cancels that. If the relation breaks, `InvMixColumn` silently returns a wrong word. The block tests would probably catch this, but only when someone runs them.

I want the check to use `InvMixColumn` itself, because it exercises `Sbox` and `Td` the way the key schedule does. For that, `InvMixColumn` and `Byte` have to be `constexpr`, which changes nothing for calls at run time. The alternative is a check at run time in `SetKey`, but that would repeat the work for every key and report a programming error to a user. Comparing against a full literal copy of the tables would defeat the point of computing them.

Three properties are enough to tie the tables together. `InvSbox` has to undo `Sbox` for all 256 values. `InvMixColumn` applied to `Te[k][v]` has to return `Sbox[v]` alone in byte `k`, since that entry is the mixed column of a single substituted byte. Both could still hold for a consistent but wrong S-box, so I also fix two entries: 0 has no inverse and gives 0x63, and 1 is its own inverse and gives 0x7C. These two do not prove the whole S-box, so known-answer tests for complete blocks are still needed.

Take `v` = 1 and `k` = 0. `Te[0][1]` is 0xF87C7C84, and `InvMixColumn` turns it into 0x7C000000, both today and afterwards. If `Td` were built with a factor of 8 where InvMixColumns needs 9, the result would be 0xF8F87C7C. Today that compiles; with the check, the `static_assert` fails. A correct build is itself the test, so no new run-time case is needed.

@@ -86,20 +86,36 @@
   p[3] = uint8_t(v);
 }
 
-uint8_t Byte(uint32_t w, int index) { return uint8_t(w >> (24 - 8 * index)); }
+constexpr uint8_t Byte(uint32_t w, int index) { return uint8_t(w >> (24 - 8 * index)); }
 
 uint32_t SubWord(uint32_t w) {
   const auto& s = kTables.Sbox;
   return Word(s[Byte(w, 0)], s[Byte(w, 1)], s[Byte(w, 2)], s[Byte(w, 3)]);
 }
 
-uint32_t InvMixColumn(uint32_t w) {
+constexpr uint32_t InvMixColumn(uint32_t w) {
   // Td already holds the inverse S-box, so feed it S-box outputs to cancel it.
   const auto& s = kTables.Sbox;
   const auto& td = kTables.Td;
   return td[0][s[Byte(w, 0)]] ^ td[1][s[Byte(w, 1)]] ^ td[2][s[Byte(w, 2)]] ^
          td[3][s[Byte(w, 3)]];
 }
+
+// Checked by the compiler: two known S-box entries, InvSbox undoing Sbox, and Td undoing Te.
+constexpr bool TablesAgree() {
+  const auto& t = kTables;
+  // 0 has no inverse and 1 is its own, so these two follow from the affine step alone.
+  if (t.Sbox[0] != 0x63 || t.Sbox[1] != 0x7C) return false;
+  for (int v = 0; v < 256; ++v) {
+    if (t.InvSbox[t.Sbox[v]] != v) return false;
+    // Te[k][v] is the mixed column of Sbox[v] alone in byte k, so unmixing gives that byte back.
+    for (int k = 0; k < 4; ++k)
+      if (InvMixColumn(t.Te[k][v]) != uint32_t(t.Sbox[v]) << (24 - 8 * k)) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree(), "Rijndael: the lookup tables contradict each other");
 
 }  // namespace
 
